DrawTimeShadows handles a refused input twice. An unwritable time layer name and an unusable typed text each have their own message-and-return branch, although both end the command in the same way. The draw and stop buttons are also spelled out again in the command and in the study's tables, so the two can drift apart.

Have the command deal with a refusal in one place, and have the file name each of these two buttons once. Behaviour must stay as it is: the same messages, the layer name checked before the typed texts, and the same table contents in the same order.

DrawTimeShadows currently gathers its inputs in two stages, and each stage has its own way out. It takes the SettingsValues from the controls and asks RefuseUnwritableName about values.layer.jikoku. If there is a refusal, it calls ShowFailure and returns. It then calls ReadTimeShadow on the texts, tests reading.failure, and again calls ShowFailure and returns. The two branches differ only in where the Failure comes from.

The type that can unify them already exists. TimeShadowReading is documented as either a setup or the refusal that names the field that cannot be used, and an unwritable layer name is exactly such a refusal. The layer check stands outside the reading only because ReadTimeShadow does not make it. I therefore put both checks into a local function, ReadTimePage, which takes the ControlTable and returns a TimeShadowReading. When the layer name is refused, it returns a reading with no setup and that failure; otherwise it returns what ReadTimeShadow gives.

I considered moving the name check into ReadTimeShadow itself, but that is the wrong place. Its header is shared with the command line, so the check would change what another front end refuses, and code under shadow/ would have to depend on app/typed_names.h. Another option is a small helper that shows a failure and returns a bool, but the command would still have two branches and two returns. Merging the checks at the source of the reading leaves one.

The order of the checks matters and has to survive. Take a layer name that contains a line end together with an interval of "0". Under the present lines RefuseUnwritableName refuses the name, its message is shown, and ReadTimeShadow is never called, so the person hears only about the layer. Under the new lines ReadTimePage returns the layer's failure before it reaches ReadTimeShadow, and the remaining branch shows that same failure. One message appears in both cases, and it is the same one.

Now take a writable layer name with an interval of "0". At present the first branch is skipped, ReadTimeShadow refuses an interval of 0 or less, and the second branch shows the failure. With the new function the reading comes back from ReadTimeShadow unchanged and the same branch shows it. When both checks pass, the reading holds the setup exactly as before. The check of ActivateCad and of an empty BuildingLines still comes ahead of all this, so in those cases the command still ends without reading any control.

One lifetime question is worth settling. The SettingsValues object now lives inside ReadTimePage and is gone by the time the command uses the setup. That is safe because TimeShadowTexts and TimeShadowSetup hold their texts as std::string members and not as views, so the returned reading owns everything it needs. The reading itself remains a local of DrawTimeShadows, so a reference into it stays valid for the rest of the command.

The second repetition is in the button identifiers. ControlId::StopTimeShadows is passed to CommandScope, which enables it for the run, and is written again in kStop and in kDisabledAtStart. ControlId::DrawTimeShadows stands in kButtons, kDisabledAtStart and kEnabledByBuildings. These entries have to agree: a stop button handed to the scope but missing from the study's stop buttons would probably not be disabled when the run ends, and nothing would flag the mismatch at compile time. I give each button one constant, kDrawShadows and kStopShadows, ahead of the command, and let both the command and the tables use them. ControlId::Animate occurs in just one of these tables, so it keeps its plain name.

Both constants are constexpr values of type ControlId, so the tables stay constant expressions and CommandScope's optional parameter accepts the stop button as it does today. kDisabledAtStart keeps its three entries in the same order: draw, animate, stop. Because ReadTimePage names std::nullopt directly, I also include <optional> here and do not rely on another header to bring it in.

No other file has to change, since the new names sit in the unnamed namespace. A test should pin down the order of refusals: with an unwritable layer name and an unusable interval together, exactly one message is shown, it names the layer box, and the kept run inputs are untouched. A second case with only the interval at "0" should show the interval's refusal. It is also worth checking that the stop button is enabled during a run and disabled after it.

@@ -1,5 +1,7 @@
 // app/studies/time_study.cpp — "時刻": the time shadow diagram of the acquired buildings,
 // stopped by its own button and inserted at the origin.
+#include <optional>
+
 #include "app/command_scope.h"
 #include "app/control_settings.h"
 #include "app/result_insertion.h"
@@ -12,17 +14,26 @@
 
 namespace {
 
+// The page's two command buttons, named once for the command and for the study's tables below.
+constexpr ControlId kDrawShadows = ControlId::DrawTimeShadows;
+constexpr ControlId kStopShadows = ControlId::StopTimeShadows;
+
+// The page's inputs, read and checked: a setup, or the first refusal. The layer name is checked
+// before the other texts, so when several inputs are unusable its refusal is the one told.
+TimeShadowReading ReadTimePage(const ControlTable& controls) {
+  const SettingsValues values = SettingsFromControls(controls);
+  if (const auto refused = RefuseUnwritableName(kTimeLayerBox, values.layer.jikoku)) {
+    return {.setup = std::nullopt, .failure = refused};
+  }
+  return ReadTimeShadow(TimeShadowTextsFrom(values));
+}
+
 // Refusals return before KeepRunInputs, so a refused run leaves the kept inputs as they were. An
 // inactive CAD or an empty building list ends the command without a message.
 void DrawTimeShadows(StudyContext& c) {
   c.run.outlineProgress = false;
   if (!c.channel.ActivateCad() || c.buildings.BuildingLines.empty()) return;
-  const SettingsValues values = SettingsFromControls(c.controls);
-  if (const auto refused = RefuseUnwritableName(kTimeLayerBox, values.layer.jikoku)) {
-    ShowFailure(*refused, &c.ui);
-    return;
-  }
-  const TimeShadowReading reading = ReadTimeShadow(TimeShadowTextsFrom(values));
+  const TimeShadowReading reading = ReadTimePage(c.controls);
   if (reading.failure) {
     ShowFailure(*reading.failure, &c.ui);
     return;
@@ -34,7 +45,7 @@
 
   // Built before hooks and so destroyed after them; it spans both the calculation and the
   // insertion.
-  CommandScope scope(c, ControlId::StopTimeShadows);
+  CommandScope scope(c, kStopShadows);
   ModelRunHooks hooks(c);
   const TimeShadowResult result = DrawKageLine(c.buildings.BuildingLines, setup, hooks, &c.ui);
   // Either sign of a stop is enough: the result's own flag, or runFlag found cleared once the
@@ -44,14 +55,13 @@
   SaveAndInsert(c.channel, c.files.exchange, result.items, InsertFeature::TimeShadow, {}, c.ui);
 }
 
-constexpr StudyButton kButtons[] = {{ControlId::DrawTimeShadows, DrawTimeShadows}};
-constexpr ControlId kStop[] = {ControlId::StopTimeShadows};
+constexpr StudyButton kButtons[] = {{kDrawShadows, DrawTimeShadows}};
+constexpr ControlId kStop[] = {kStopShadows};
 // "ｱﾆﾒ" is never enabled.
-constexpr ControlId kDisabledAtStart[] = {ControlId::DrawTimeShadows, ControlId::Animate,
-                                          ControlId::StopTimeShadows};
+constexpr ControlId kDisabledAtStart[] = {kDrawShadows, ControlId::Animate, kStopShadows};
 // AfterAcquisition in window_parts.cpp goes through this list to switch the button on once
 // buildings have been taken.
-constexpr ControlId kEnabledByBuildings[] = {ControlId::DrawTimeShadows};
+constexpr ControlId kEnabledByBuildings[] = {kDrawShadows};
 constexpr SettingRow kSettings[] = {
     LayerRow(ControlId::TimeLayer, &LayerNames::jikoku),
     CheckRow(ControlId::TimesOnly, &SettingsValues::jikokunomi),
